The snapshot tool tests claim that failed runs and failed PNG writes leave nothing behind, but they barely check it. Whole runs are checked only for out.png. In the bad-argument test that check comes after the last run, and the unusable-settings test has none. A stray file or folder under another name passes, and a picture left by one bad command line is not traced to it. The PNG tests can also inherit leftovers from a killed process or leak their own file. Leftovers beside the picture should fail the test and point to the run responsible, and the PNG tests should start clean and clean up after themselves.

The weakness is in what these tests accept as proof that nothing is left behind. The loop over bad argument lists checks the exit status of each run, but it looks for the picture once, after the loop, and only at the path that out() returns. The run without a display looks at the same single path. The two runs with an unusable settings file or settings folder check the exit status and nothing else, although the comment at the top of the file says that every rejected run leaves no out.png.

The case with the output at m_root / "no-folder" / "out.png" shows the gap. Suppose the tool created no-folder, wrote the picture there and still returned 2. Under the present lines the status check passes, and the final check asks only whether m_root / "out.png" exists, which is false, so the test is green. The one thing this case exists to prevent would have happened without any check noticing.

The case whose output path is m_dir has a similar hole. writePng writes its data beside the final name and then renames it into place, so a half-finished attempt for that path would put a work file in m_root, next to the settings folder. Its name would not be out.png, so the present check could not see it. I have no sign that the tool does either of these things today. The point is that the tests would not tell us if it started to.

A second problem is attribution. If one bad argument list did produce out.png, the check after the loop would fail without naming the command line, because the joined words are attached only to the status check inside the loop. Someone would then have to run the lists one at a time to find the culprit.

The PNG tests have their own trouble with leftovers. The failure test calls create_directories on a folder named after the process id and never clears it first. If an earlier process with the same id was killed after writing text.png, the folder still holds that file, and the is_empty check fails even though writePng did nothing wrong. The round-trip test has the opposite fault: when its ASSERT_EQ on writePng fails, the function returns before the remove call, so anything that was written stays in the temp directory.

The round trip also misses a leftover on the success path. It writes straight into the shared temp directory, where other programs keep files, so it cannot say anything about what else writePng left there. In a private folder the expectation is simple: after a successful write, the folder holds the picture and nothing more.

For the PNG tests I use what the program already has. SnapshotFolder removes any stale m_root in SetUp, creates an empty m_dir below it, and deletes the whole tree in TearDown, which GoogleTest runs even after a fatal assertion. Deriving PngFile from it solves both the inherited leftovers and the leaked file. I could add remove_all calls to each test by hand, but that would repeat the fixture's work and would still miss the early return. The suite name stays PngFile, so filters that select these tests keep working.

For the comparison I want the names in a folder rather than a yes or no. A small function, namesIn, returns them as a std::set<std::string>. A set has a fixed order, whereas directory_iterator promises none, and GoogleTest prints its elements when two sets differ. A failure therefore shows the stray name itself, which is_empty cannot do. This needs the standard header for std::set and nothing else.

For whole runs I put the check in one method of SnapshotArguments, expectFailure. It takes the expected status, the arguments, and optionally the variables to unset. It reads the names in m_root, runs the tool, and then expects the status, no out.png, and the same names as before. It calls runProgram directly because snapshotStatus only forwards to runProgram with no variables unset, and the display case needs that third argument. The explicit out.png check stays, now made after each run instead of once at the end.

With that in place, the no-folder example comes out differently. The names before the run are plain-file and settings. If the tool created the folder, the names afterwards would be no-folder, plain-file and settings, the sets would differ, and the message would carry the joined command line. When the tool behaves, both sets are plain-file and settings, and the check passes.

One detail in the loop matters for attribution. If a run left out.png and it stayed there, the next run would start with out.png already in its list, and the explicit check would blame that run too, even if it wrote nothing. If the next run wrote the same file again, the comparison of names would not show it. So expectFailure removes each new name once it has been reported, and each run is judged on its own.

I compare only the names directly in m_root and leave the contents of m_dir alone for whole runs. The settings folder is also the asset folder, and the tool writes repaired keys and extracted assets there at start-up. The run without a display probably gets far enough to do some of that, so demanding an unchanged m_dir could fail for legitimate writes. The picture and any work file beside it belong in m_root in these cases, apart from the one below no-folder, and there the new folder itself would show up.

Moving the checks into a method costs something: GoogleTest reports the line inside expectFailure and not the caller's line. In the loop the joined words make up for it. The two settings runs, however, use identical arguments, so their messages would look the same. I give each a SCOPED_TRACE that says which condition was set up, and I put the first in its own block so that its text does not carry over into the read-only case. The 0700 mode is still restored after the read-only run, so TearDown can delete the folder.

What the tests should pin down, then, is this: a failed write leaves m_dir empty after each of the two attempts, a successful write leaves exactly picture.png, and a failed run adds no name to m_root. The expected statuses stay at 2 for rejected runs and 1 for the missing display. The comment at the top has to describe the new use of m_dir and the wider promise, and the comment on the display test has to name expectFailure, since that is now where the unset variable is passed.

@@ -1,14 +1,16 @@
 /*
  * Tests the snapshot tool at three levels: option parsing through parseSnapshotOptions, PNG files
  * through writePng and readPng, and whole runs through snapshotStatus and a child process. The
- * option tests turn word lists into an argv, while the fixture tests use SnapshotFolder's m_root
- * as a scratch area and m_dir as the data folder. Every rejected run there must exit with status 2
- * and leave no out.png behind. Files in the temp directory carry the process id in their names so
- * that two test processes do not share them.
+ * option tests turn word lists into an argv. The other tests get a fresh m_root from SnapshotFolder:
+ * the PNG tests write into its empty m_dir, while the whole runs use m_dir as the data folder and
+ * m_root as a scratch area. Every rejected run there must exit with status 2, and a failed run must
+ * leave neither out.png nor any other new name in m_root. Folders in the temp directory carry the
+ * process id in their names so that two test processes do not share them.
  */
 #include "render/snapshot_runner.h"
 #include "snapshot_options.h"
 
+#include <set>
 #include <sys/stat.h>
 
 namespace quillmere {
@@ -75,22 +77,34 @@
     }
 }
 
+// The names of the files and folders directly inside folder. Comparing names instead of asking for
+// one path also catches leftovers under a name that no test expects, and a failure prints them.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The PNG tests write into m_dir. SnapshotFolder creates it empty for each test and removes it
+// afterwards, even when an assertion ends the test early.
+class PngFile : public SnapshotFolder {};
+
 // The image is 5 by 3 pixels with 3 bytes each, and the byte for pixel i and channel c is i*17 +
 // c*80 cut to 8 bits. For example, pixel 14 blue is 398, which wraps to 142. Every pixel differs,
 // so rows read back in the wrong order would fail the comparison.
-TEST(PngFile, RoundTripsEveryPixelTopRowFirst) {
+TEST_F(PngFile, RoundTripsEveryPixelTopRowFirst) {
     RgbImage image;
     image.width = 5;
     image.height = 3;
     for (int i = 0; i < 15; ++i)
         for (int c = 0; c < 3; ++c)
             image.pixels.push_back(static_cast<std::uint8_t>(i * 17 + c * 80));
-    const auto path =
-        std::filesystem::temp_directory_path() / ("quillmere-png-" + std::to_string(::getpid()));
+    const auto path = m_dir / "picture.png";
     ASSERT_EQ(writePng(path, image), "");
+    // The data is written beside path and renamed, so only the final name may remain.
+    EXPECT_EQ(namesIn(m_dir), std::set<std::string>{"picture.png"});
     const std::optional<RgbImage> back = readPng(path);
-    // The file is removed before the checks, so a failing check does not leave it behind.
-    std::filesystem::remove(path);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->width, 5);
     EXPECT_EQ(back->height, 3);
@@ -98,22 +112,20 @@
 }
 
 // Writing an empty image and writing into a missing subfolder must both report an error and leave
-// the folder empty, so no partial file remains. A text file named .png must read back as no image.
-TEST(PngFile, FailureLeavesNoFileBehind) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("quillmere-png-dir-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+// m_dir empty, so no partial file remains. A text file named .png must read back as no image.
+TEST_F(PngFile, FailureLeavesNoFileBehind) {
+    const std::set<std::string> nothing;
     RgbImage empty;
-    EXPECT_NE(writePng(folder / "empty.png", empty), "");
+    EXPECT_NE(writePng(m_dir / "empty.png", empty), "");
+    EXPECT_EQ(namesIn(m_dir), nothing);
     // This image is a valid 2 by 2 with 12 bytes, so the second failure comes only from the
     // missing folder.
     RgbImage image{2, 2, std::vector<std::uint8_t>(12, 7)};
-    EXPECT_NE(writePng(folder / "missing" / "x.png", image), "");
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_NE(writePng(m_dir / "missing" / "x.png", image), "");
+    EXPECT_EQ(namesIn(m_dir), nothing);
     // Not a PNG at all.
-    std::ofstream(folder / "text.png") << "not a picture";
-    EXPECT_FALSE(readPng(folder / "text.png").has_value());
-    std::filesystem::remove_all(folder);
+    std::ofstream(m_dir / "text.png") << "not a picture";
+    EXPECT_FALSE(readPng(m_dir / "text.png").has_value());
 }
 
 // with() builds the four options in a fixed order, and out() is a PNG path directly under m_root.
@@ -123,6 +135,24 @@
     std::vector<std::string> with(const std::string& dir, const std::string& frames, const std::string& size,
                                   const std::string& outPath) const {
         return {"--dir", dir, "--frames", frames, "--size", size, "--out", outPath};
+    }
+    // Runs the tool without the variables in unset. Expects the given exit status, no out.png, and
+    // the same names in m_root as before the run. A new name is removed once it is reported, so
+    // that the next run is judged on its own.
+    void expectFailure(int status, const std::vector<std::string>& args,
+                       const std::vector<std::string>& unset = {}) const {
+        std::string line;
+        // The words are joined so that a failure shows which command line caused it.
+        for (const std::string& word : args)
+            line += word + " ";
+        const std::set<std::string> before = namesIn(m_root);
+        EXPECT_EQ(testing_support::runProgram(QUILLMERE_SNAPSHOT, args, unset), status) << line;
+        const std::set<std::string> after = namesIn(m_root);
+        EXPECT_FALSE(std::filesystem::exists(out())) << line;
+        EXPECT_EQ(after, before) << line;
+        for (const std::string& name : after)
+            if (before.count(name) == 0)
+                std::filesystem::remove_all(m_root / name);
     }
 };
 
@@ -146,36 +176,33 @@
         with(dir, "1", "64x64", (m_root / "no-folder" / "out.png").string()),
         with(dir, "1", "64x64", m_dir.string()),
     };
-    for (const auto& args : bad) {
-        std::string line;
-        for (const std::string& word : args)
-            line += word + " ";
-        EXPECT_EQ(snapshotStatus(args), 2) << line;
-    }
-    EXPECT_FALSE(std::filesystem::exists(out()));
+    for (const auto& args : bad)
+        expectFailure(2, args);
 }
 
 // A folder sitting where QuillmereSet.ini would go must exit 2. So must a data folder set to 0500,
 // which lets the owner read and enter it but not write to it. Mode 0700 is restored afterwards so
 // that the folder can be written again.
 TEST_F(SnapshotArguments, SettingsFileThatIsAFolderOrAReadOnlyFolderExitTwo) {
-    std::filesystem::create_directory(m_dir / "QuillmereSet.ini");
-    EXPECT_EQ(snapshotStatus(with(m_dir.string(), "1", "64x64", out())), 2);
-    std::filesystem::remove(m_dir / "QuillmereSet.ini");
+    // Both runs have the same command line, so the traces tell their failures apart.
+    {
+        SCOPED_TRACE("QuillmereSet.ini is a folder");
+        std::filesystem::create_directory(m_dir / "QuillmereSet.ini");
+        expectFailure(2, with(m_dir.string(), "1", "64x64", out()));
+        std::filesystem::remove(m_dir / "QuillmereSet.ini");
+    }
     if (::geteuid() != 0) { // root writes anywhere
+        SCOPED_TRACE("the data folder is read-only");
         ::chmod(m_dir.c_str(), 0500);
-        EXPECT_EQ(snapshotStatus(with(m_dir.string(), "1", "64x64", out())), 2);
+        expectFailure(2, with(m_dir.string(), "1", "64x64", out()));
         ::chmod(m_dir.c_str(), 0700);
     }
 }
 
-// Given {"DISPLAY"} as runProgram's third argument, the real program must exit with 1 rather than
-// the argument-error status 2, and must write no picture.
+// Given {"DISPLAY"} as expectFailure's third argument, the real program runs without that variable.
+// It must exit with 1 rather than the argument-error status 2, and must write no picture.
 TEST_F(SnapshotArguments, NoDisplayIsAFailureNotAPicture) {
-    const int status = testing_support::runProgram(QUILLMERE_SNAPSHOT,
-                                                   with(m_dir.string(), "1", "64x64", out()), {"DISPLAY"});
-    EXPECT_EQ(status, 1);
-    EXPECT_FALSE(std::filesystem::exists(out()));
+    expectFailure(1, with(m_dir.string(), "1", "64x64", out()), {"DISPLAY"});
 }
 
 } // namespace
